Pressing pause or how-to-play on a Rada Raz Evez level that has already passed resets the board. The solved figure is lost, and the empty board no longer reacts because the level still counts as completed. Moving to the menu or to another level also leaves an open how-to-play panel on top.

A passed level should keep its figure: pause should not open on it, and how-to-play may open without touching it. Going to the menu or starting a level should close the other panels, how-to-play included. The back key should keep following the panel the player sees.

The controller has no record of which screen is open. It reads that from which panels are shown, and each function switches its own selection of panels. `ShowPlayScreen` and `ShowLevelMenu` each name four panels, the two overlay buttons have their own fail clean-up sequences, and `BackKey` encodes the stacking order a third time as an if chain. The two problems I want to solve both come from that spread, because each function leaves out something another one knows.

The first problem is the passed level. `btnPausePanel` and `btnHowToPlay` both call `OnGamePause` on `CurrentLevel` with no condition beyond the level existing. `OnGamePause` is declared as the board reset, and that reset also clears `completed`. `ResetFail` already refuses to reset a level whose `completed()` is true, and the class's own description says the how-to-play button acts only on a level that has not passed. The two buttons simply lack the test that the timer has.

Take level 4 as an example. When its stroke is finished, the board calls `LevelComplete`, which sets `levelCompleted` to true. If the player now presses how-to-play, the present code shows the panel and resets the board, so `completed()` goes back to false and the figure is empty. `levelCompleted` is still true, though, and the comment in `ShowPlayScreen` says that the board's `Update` returns at once while that flag is set. After the tutorial closes, the player faces an empty figure that ignores the pointer.

How often this happens depends on how long the board waits before the level-complete panel appears, which still has to be checked in the board's code. `BackKey` tests `LevelCompletePanel` before `GameplayPanel` precisely so that it does not pause a passed level, but that protection starts only once the panel is up. Before that, the back key goes straight to `btnPausePanel`.

The second problem is the tutorial panel. `ShowPlayScreen` hides the complete, menu and pause panels, and `ShowLevelMenu` hides the complete, gameplay and pause panels. Neither mentions `HowToPlayPanel`. If `btnHome` runs while the tutorial is open, the menu comes up with the tutorial still over it. If a level starts in that state, the tutorial stays over the new board, and the board accepts no strokes while that panel shows. The panel probably covers the other buttons most of the time, but these are public operations and should not rely on that.

I could add one more `SetShown` line to each function and one more condition to each button. That would fix today's cases, but the next panel would have to be remembered in the same scattered places. I prefer one table, `kScreenPanels`, that pairs each screen with its panel from the topmost down. `SwitchTo` uses it to close every panel except the wanted one and then open that one. `TopScreen` uses it to find the first shown panel. The list of panels and their order then exist once.

All of this can live in the unnamed namespace as free functions that take the manager. The panels, `CurrentLevel` and `CancelInvoke` are public, so the class declaration stays as it is. I also considered a stored current-screen value, but it would need a new member, and it could drift from the panels, since other code can show or hide a panel directly. Reading the panels stays correct whoever switched them.

The board side gets three small helpers. `EndFail` cancels the pending reset and hides the fail image, which belong together: once the timer is cancelled, nothing else would take the image away. `HasPassed` asks the current level for `completed()`. `InterruptBoard` calls `EndFail` and then `OnGamePause`, but only if the level exists and has not passed. I test `completed()` rather than `levelCompleted` because it is the state the reset would destroy, and `ResetFail` uses the same test.

Pause and how-to-play deserve slightly different answers on a passed level. There is nothing left to pause, and a pause panel would only compete with the level-complete panel, so `btnPausePanel` plays its click and returns. If the pause panel is somehow already open, the same press must still close it, so the new test comes after the closing branch. The tutorial is only reading matter, so it still opens and closes and the board underneath keeps its figure.

With the new code, the level 4 example goes differently. How-to-play shows the panel, `InterruptBoard` finds `completed()` true and leaves the board alone, and closing the panel does the same again. The figure stays drawn and `levelCompleted` still agrees with the board. On an unfinished level nothing changes: opening or closing the tutorial and opening the pause panel still cancel the timer, hide the fail image and reset the stroke.

`btnHowToPlay` also gets shorter. Its two branches do the same board work and differ only in whether the panel goes up or down, so it can flip the panel and call `InterruptBoard` once. The order of the reset and the hiding of the image changes slightly on closing, but both happen within the same call, so the player cannot see a difference.

For the back key, the cases with the tutorial, complete or play screen on top give the same action as before. An open pause panel now has its own case, which also calls `btnPausePanel` and so closes it. The one difference is a pause panel shown without the gameplay panel: the present chain would leave the game through `HomeScreen`, while the new switch closes the panel the player is looking at. When no panel is shown, `TopScreen` answers with the menu, so the key still leads to `HomeScreen`.

`ShowLevelMenu` can take over one more piece of shared state. Both of its callers, `btnHome` and the out-of-range path of `StartLevel`, clear `levelCompleted` right after it, just as `ShowPlayScreen` clears it itself. Clearing it inside `ShowLevelMenu` puts both screen changes on the same footing. `LevelComplete` should call `EndFail` too, so that a pass cannot leave a fail image behind after its timer is cancelled.

A test should pass a level, press how-to-play twice and check that `completed()` is still true on the same board. It should press pause on a passed level and expect `PausePanel` to stay hidden. It should open the tutorial, call `btnHome` and then `StartLevel`, and find `HowToPlayPanel` hidden each time. Two checks guard what must not move: pausing in the middle of a stroke still resets the board, and the back key with both the complete and gameplay panels shown still goes to the menu.

@@ -1,10 +1,12 @@
 /*
  * Moves the game between its menu, play, pause, tutorial and level-complete screens by showing and
- * hiding panels around one running board. PlayFromMenu gets that board from the hub's level
- * selection and StartLevel creates it from allLevels; both drop the old board through
- * DestroyCurrentLevel first. The board then calls back: LevelComplete records a pass, while
- * ShowFail starts a timer that ends in ResetFail. CurrentLevel, selectedLevel and levelCompleted
- * carry the state between these calls.
+ * hiding panels around one running board. kScreenPanels names the panel of each screen: SwitchTo
+ * opens one screen and closes the others, TopScreen finds the one the player sees.
+ * PlayFromMenu gets the board from the hub's level selection and StartLevel creates it from
+ * allLevels; both drop the old board through DestroyCurrentLevel first. The board then calls back:
+ * LevelComplete records a pass, while ShowFail starts a timer that ends in ResetFail. The pause
+ * and tutorial panels discard a stroke in progress through InterruptBoard, which leaves a passed
+ * board alone. CurrentLevel, selectedLevel and levelCompleted carry the state between these calls.
  */
 #include "games/drawline/game_manager_draw_one_line.h"
 
@@ -33,6 +35,60 @@
 constexpr const char* kResetFail = "ResetFail";
 constexpr const char* kLevelsRefused = "Some levels could not be loaded.";
 
+// Pause and Tutorial open over another screen; Menu and Play replace whatever was open.
+enum class GameScreen { Tutorial, Complete, Pause, Play, Menu };
+
+struct ScreenPanel {
+  GameScreen screen;
+  Ref<GameObject> GameManager_DrawOneLine::*panel;
+};
+
+// From the topmost panel down. The order matters to TopScreen: the complete, pause and tutorial
+// panels open while GameplayPanel is still shown, so they must be found before it.
+constexpr ScreenPanel kScreenPanels[] = {
+    {GameScreen::Tutorial, &GameManager_DrawOneLine::HowToPlayPanel},
+    {GameScreen::Complete, &GameManager_DrawOneLine::LevelCompletePanel},
+    {GameScreen::Pause, &GameManager_DrawOneLine::PausePanel},
+    {GameScreen::Play, &GameManager_DrawOneLine::GameplayPanel},
+    {GameScreen::Menu, &GameManager_DrawOneLine::MainMenuPanel},
+};
+
+// The screen the player sees. It is read from the panels themselves, so it stays right when
+// other code shows or hides one of them. With no panel shown it is the menu.
+GameScreen TopScreen(const GameManager_DrawOneLine& game) {
+  for (const ScreenPanel& entry : kScreenPanels)
+    if (IsShown(game.*entry.panel)) return entry.screen;
+  return GameScreen::Menu;
+}
+
+// Closes the panels of all other screens, then opens the one of `screen`.
+void SwitchTo(GameManager_DrawOneLine& game, GameScreen screen) {
+  for (const ScreenPanel& entry : kScreenPanels)
+    if (entry.screen != screen) SetShown(game.*entry.panel, false);
+  for (const ScreenPanel& entry : kScreenPanels)
+    if (entry.screen == screen) SetShown(game.*entry.panel, true);
+}
+
+// Ends the fail feedback early. The timer and the image go together: with ResetFail cancelled, no
+// timer will hide the image, and the board refuses strokes while it shows.
+void EndFail(GameManager_DrawOneLine& game) {
+  game.CancelInvoke(kResetFail);
+  SetShown(game.FailImage, false);
+}
+
+bool HasPassed(const GameManager_DrawOneLine& game) {
+  const Gameplay_DrawOneLine* level = game.CurrentLevel.Get();
+  return level && level->completed();
+}
+
+// Discards the stroke in progress and any fail feedback. A passed board is not reset: that would
+// wipe the solved figure while levelCompleted still keeps the board from taking a new stroke.
+void InterruptBoard(GameManager_DrawOneLine& game) {
+  EndFail(game);
+  if (HasPassed(game)) return;
+  if (Gameplay_DrawOneLine* level = game.CurrentLevel.Get()) level->OnGamePause();
+}
+
 }  // namespace
 
 GameManager_DrawOneLine::GameManager_DrawOneLine()
@@ -72,28 +128,23 @@
 void GameManager_DrawOneLine::DestroyCurrentLevel() {
   // A reset left pending would fire on the next board and wipe a stroke begun within the half
   // second.
-  CancelInvoke(kResetFail);
-  SetShown(FailImage, false);
+  EndFail(*this);
   if (Gameplay_DrawOneLine* level = CurrentLevel.Get()) Destroy(&level->Object());
   CurrentLevel.Reset();
 }
 
 void GameManager_DrawOneLine::ShowPlayScreen() {
   if (Text* number = LevelNumberGP.Get()) number->SetText(std::to_string(selectedLevel));
-  SetShown(LevelCompletePanel, false);
-  SetShown(MainMenuPanel, false);
-  SetShown(PausePanel, false);
-  SetShown(GameplayPanel, true);
+  SwitchTo(*this, GameScreen::Play);
   // While this flag is set, the board's Update returns at once, so a new level would not react to
   // the pointer.
   levelCompleted = false;
 }
 
 void GameManager_DrawOneLine::ShowLevelMenu() {
-  SetShown(LevelCompletePanel, false);
-  SetShown(GameplayPanel, false);
-  SetShown(PausePanel, false);
-  SetShown(MainMenuPanel, true);
+  SwitchTo(*this, GameScreen::Menu);
+  // The pass belonged to the level that was left.
+  levelCompleted = false;
   // After the last level the selection can stand one past the end: with 30 levels, 31 becomes 30.
   if (selectedLevel > LevelCount) selectedLevel = LevelCount;
   SelectLevelNumber(selectedLevel);
@@ -142,7 +193,6 @@
   DestroyCurrentLevel();
   if (selectedLevel > LevelCount || selectedLevel < 1) {
     ShowLevelMenu();
-    levelCompleted = false;
     return;
   }
   ShowPlayScreen();
@@ -161,7 +211,7 @@
 }
 
 void GameManager_DrawOneLine::LevelComplete() {
-  CancelInvoke(kResetFail);
+  EndFail(*this);
   levelCompleted = true;
   // The label is written before CompleteSelectedLevel, so it names the level just passed even if
   // the selection moves on.
@@ -176,7 +226,6 @@
   DestroyCurrentLevel();
   if (Text* number = LevelNumberGP.Get()) number->SetText(std::to_string(selectedLevel));
   ShowLevelMenu();
-  levelCompleted = false;
 }
 
 void GameManager_DrawOneLine::HomeScreen() {
@@ -196,29 +245,20 @@
     SetShown(PausePanel, false);
     return;
   }
+  // A passed level has nothing left to pause, and the pause panel would only compete with the
+  // complete panel.
+  if (HasPassed(*this)) return;
   SetShown(PausePanel, true);
   // The board is reset now: a pending fail reset must not wipe the stroke drawn after resuming.
-  CancelInvoke(kResetFail);
-  SetShown(FailImage, false);
-  if (Gameplay_DrawOneLine* level = CurrentLevel.Get()) level->OnGamePause();
+  InterruptBoard(*this);
 }
 
 void GameManager_DrawOneLine::btnHowToPlay() {
   PlayClickSound();
-  Gameplay_DrawOneLine* level = CurrentLevel.Get();
-  if (IsShown(HowToPlayPanel)) {
-    SetShown(HowToPlayPanel, false);
-    if (level) level->OnGamePause();  // a pending release sequence stops with the board reset
-    SetShown(FailImage, false);
-    CancelInvoke(kResetFail);
-    return;
-  }
-  SetShown(HowToPlayPanel, true);
-  CancelInvoke(kResetFail);
-  // With ResetFail cancelled, no timer will hide the fail image, and InputBlocked would go on
-  // refusing strokes while it shows.
-  SetShown(FailImage, false);
-  if (level) level->OnGamePause();
+  // The same button opens and closes the panel.
+  SetShown(HowToPlayPanel, !IsShown(HowToPlayPanel));
+  // Done both ways: a release sequence still pending on closing stops with the board reset.
+  InterruptBoard(*this);
 }
 
 void GameManager_DrawOneLine::ShowFail() {
@@ -238,18 +278,22 @@
   if (level && !level->IsPendingDestroy() && !level->completed()) level->Reset();
 }
 
-// The order matters. The complete panel opens while GameplayPanel is still shown, so testing
-// GameplayPanel first would pause a level that has already passed. The pause panel needs no
-// branch, as btnPausePanel also closes it.
+// Steps back from the screen the player sees; kScreenPanels holds the order in which they lie.
 void GameManager_DrawOneLine::BackKey() {
-  if (IsShown(HowToPlayPanel)) {
-    btnHowToPlay();
-  } else if (IsShown(LevelCompletePanel)) {
-    btnHome();
-  } else if (IsShown(GameplayPanel)) {
-    btnPausePanel();
-  } else {
-    HomeScreen();
+  switch (TopScreen(*this)) {
+    case GameScreen::Tutorial:
+      btnHowToPlay();
+      break;
+    case GameScreen::Complete:
+      btnHome();
+      break;
+    case GameScreen::Pause:  // btnPausePanel also closes the panel
+    case GameScreen::Play:
+      btnPausePanel();
+      break;
+    case GameScreen::Menu:
+      HomeScreen();
+      break;
   }
 }
 
